The word filter benchmarks time only 30 x 30 square grids, although a puzzle record holds grids up to 50 x 50 and cells outside a puzzle's shape break the lines being searched. A slowdown on large or shaped grids would go unnoticed. The creation-attempt, all-free and free-cell benchmarks should each run on several sizes from 10 x 10 to 50 x 50, both as squares and as a shape with cells cut away. Their names should show which grid was timed, and they should report a per-cell rate. The 30 x 30 square must stay the same workload, and the 999-attempt benchmark keeps its name and grid.

All the grid benchmarks here share one grid size. `BuilderAttempt()` takes no arguments, sets width and height to 30, and lays at most 60 words in at most 2000 tries. `BM_FillAndTest_AllFree` does not use it, but writes the same 30 into its own `Attempt` by hand. Whatever the filter does on any other grid is therefore never timed.

That matters because the record is larger than this. `PuzzleRecord::kGridSide` is 50, and the used width and height are limited to 1..50, so a 50 x 50 grid has 2500 cells where the present benchmarks have 900. `GridWordSearch` also treats a WordGrid byte of 0 as a break in a line. The present setup writes a space into every cell from 1 to `kCellCount`, so no line inside the grid is ever broken by the shape. A change to how breaks are handled could become slow without any of these timings moving.

I want size and shape to be arguments of the existing benchmarks rather than copies of them. The library supports this directly: `ArgsProduct` runs every combination of the listed values, and `ArgNames` puts them into the reported name. A single `GridArgs()` returns the sides 10, 20, 30 and 50 and the two shape values, so the three benchmarks cannot drift apart in what they cover. Hand-written variants for each size would repeat the same loop eight times per benchmark.

For the shape I choose a diamond. It breaks rows, columns and diagonals at many different lengths, and it needs only one inequality on the doubled distances from the centre. On a 30 x 30 grid, row 1 gives a vertical distance of 29. Column 15 adds 1, which makes 30 and is inside, while column 14 adds 3, which makes 32 and is outside. Row 1 therefore keeps columns 15 and 16, and row 15 keeps all 30 columns. The whole diamond has 480 cells, a little over half of the 900.

Cells outside the shape need WordGrid byte 0. A new `PuzzleRecord` is filled with zeros, so it is enough to write spaces into the cells that belong to the shape and leave the others alone. I put this into `EmptyAttempt`, which both the builder and the all-free benchmark can start from. The hand-written setup in `BM_FillAndTest_AllFree` then goes away.

One side effect is that cells beyond the W x H area now hold 0, where the present loops put spaces in all 2500 cells. The search is documented to cover only the W x H grid, and `FreeCellCount` counts only rows 1..H and columns 1..W. `FillRandomLetters` probably follows the same definition of a free cell, which is worth confirming because the all-free benchmark depends on its draw order. If it does, the 30 x 30 square gets the same letters as today.

The word count has to follow the size, or the grids would differ in density as well as in area. Sixty words in 900 cells is one word for every 15 cells, so the builder aims for `a.Cells / 15`. That gives 60 for the 30 x 30 square, 166 for the 50 x 50 square, and 32 for the 30 x 30 diamond. The largest target is well below the 330 entries that a record and `PlacedFlags` can hold.

The limit on tries scales too, but with the area of the bounding square rather than the area of the shape. Start positions are drawn over the whole square, so in a diamond many draws land on cells outside the shape and are rejected by the existing check for a space. `2000 * side * side / 900` gives exactly 2000 at side 30, 5555 at side 50 and 222 at side 10. The products stay far inside the range of `int`.

Keeping the 30 x 30 square comparable is the constraint I care about most. Today a word going down draws its row from `31 - length` and its column from 30. With the side as a parameter these become `side + 1 - length` and `side`, which are the same numbers at 30. The seed is still 5, the draws come in the same order, and both limits come out at 60 and 2000. The builder therefore lays the same words in the same places as now.

The smallest side needs a check, because the longest word has 9 letters. At side 10, a 9-letter word has `10 + 1 - 9`, so 2 possible starts along its direction. A side below 9 would make that range zero or negative, `Random` would then return 0, and the word could run over the edge. `GridArgs()` stays at 10 and above, and its comment says that the sides leave room for the longest word.

The builder may still stop before it reaches its target, since placement is random and the tries are limited. The small diamond is the tightest case: 60 cells, a target of 4 words, and only a few rows and columns that can take a long one. Instead of assuming success, I report the number of words laid as a counter on the creation-attempt benchmark. A grid that came out sparser than intended then shows up beside its timing.

Raw times across sizes are hard to compare, so the three benchmarks also report items per second, with one item being one cell of the shape. `EmptyAttempt` counts those cells before any word is laid, so occupied cells are included. For the all-free benchmark the figure also covers drawing the letters, because that happens inside the timed loop today and stays there. A larger random grid is more likely to contain a listed word, and the check probably stops at the first one, so its rate should be read together with the hit rate.

The reported names do change. `BM_TestBadWords_CreationAttempt` becomes eight entries such as `BM_TestBadWords_CreationAttempt/side:30/diamond:0`, and the other two follow the same pattern. Anyone who compares saved results by exact name has to match that entry with the old one. I leave `BM_TestBadWords_999Attempts` on the 30 x 30 square under its present name. It stands for a whole creation run, and 999 checks on each of eight grids would make the suite much slower without saying anything that the single-attempt figures do not.

There is no assertion to add here, but some properties are worth checking on the first run. The side 30 square should show the word count that today's builder reaches, which is at most 60, and its hit rate should match today's for the same number of iterations. The diamond entries should show fewer words than the square of the same side. Since the file now uses `std::vector` and `std::int64_t` in its own declarations, it should also include `<vector>` and `<cstdint>` itself rather than depend on other headers for them.

@@ -1,17 +1,20 @@
-// The offensive-word check on full-size grids: once per creation attempt (up to 999 of a
-// 30 x 30 grid) and once per set of random letters when a result is saved.
+// The offensive-word check: once per creation attempt (up to 999 of a 30 x 30 grid) and
+// once per set of random letters when a result is saved. The grids go from 10 x 10 to the
+// 50 x 50 a record can hold, as whole squares and as diamonds with the corners cut away.
 #include "core/random_source.h"
 #include "generate/hidden_phrase.h"
 #include "generate/word_filter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,29 +42,71 @@
     return list;
 }
 
-// A 30 x 30 grid with 60 words of 5..9 letters laid across and down wherever they fit
-// (no crossings, for simplicity); the free cells hold spaces as during a creation attempt.
+enum class Shape { Square, Diamond };
+
+// The grids to run on: the side, then 0 for a square or 1 for a diamond. Every side
+// leaves room for the longest word that BuilderAttempt lays.
+std::vector<std::vector<std::int64_t>> GridArgs() {
+    return {{10, 20, 30, 50}, {0, 1}};
+}
+
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+Shape ShapeOf(const benchmark::State& state) {
+    return state.range(1) == 0 ? Shape::Square : Shape::Diamond;
+}
+
+// True when a cell of a side x side grid belongs to the shape. The diamond touches the
+// middle of each edge and covers a little over half of the grid.
+bool InShape(Shape shape, int side, int row, int column) {
+    if (shape == Shape::Square)
+        return true;
+    return std::abs(2 * row - side - 1) + std::abs(2 * column - side - 1) <= side;
+}
+
+// A puzzle, the words placed in it and the number of cells in its shape.
 struct Attempt {
     PuzzleRecord Puzzle;
     PlacedFlags Placed{};
+    int Cells = 0;
 };
 
-Attempt BuilderAttempt() {
+// A side x side grid without words: spaces in the cells of the shape, 0 outside it.
+Attempt EmptyAttempt(int side, Shape shape) {
     Attempt a;
     PuzzleRecord& p = a.Puzzle;
-    p.SetGridWidth(30);
-    p.SetGridHeight(30);
-    for (int cell = 1; cell <= PuzzleRecord::kCellCount; ++cell) {
-        p.SetWordGridCell(cell, ' ');
-        p.SetFillGridCell(cell, ' ');
-    }
+    p.SetGridWidth(static_cast<std::int16_t>(side));
+    p.SetGridHeight(static_cast<std::int16_t>(side));
+    for (int row = 1; row <= side; ++row) {
+        for (int column = 1; column <= side; ++column) {
+            if (!InShape(shape, side, row, column))
+                continue;
+            const int cell = PuzzleRecord::CellIndex(row, column);
+            p.SetWordGridCell(cell, ' ');
+            p.SetFillGridCell(cell, ' ');
+        }
+    }
+    a.Cells = vorlane::FreeCellCount(p);
+    return a;
+}
+
+// A grid with words of 5..9 letters laid across and down wherever they fit (no crossings,
+// for simplicity), up to one for every 15 cells of the shape: 60 in a 30 x 30 square. The
+// free cells hold spaces as during a creation attempt.
+Attempt BuilderAttempt(int side, Shape shape) {
+    Attempt a = EmptyAttempt(side, shape);
+    PuzzleRecord& p = a.Puzzle;
+    const int wanted = a.Cells / 15;
+    const int maxTries = 2000 * side * side / 900;
     RandomSource random(5);
     int entry = 0;
-    for (int tries = 0; tries < 2000 && entry < 60; ++tries) {
+    for (int tries = 0; tries < maxTries && entry < wanted; ++tries) {
         const int length = 5 + random.Random(5);
         const bool down = random.Random(2) == 1;
-        const int row = 1 + random.Random(down ? 31 - length : 30);
-        const int column = 1 + random.Random(down ? 30 : 31 - length);
+        const int row = 1 + random.Random(down ? side + 1 - length : side);
+        const int column = 1 + random.Random(down ? side : side + 1 - length);
         const int step = down ? 50 : 1;
         const int start = PuzzleRecord::CellIndex(row, column);
         bool free = true;
@@ -84,17 +129,26 @@
     return a;
 }
 
+// Reports the rate per cell of the shape, so that grids of different sizes compare.
+void SetCellRate(benchmark::State& state, const Attempt& a) {
+    state.SetItemsProcessed(state.iterations() * a.Cells);
+}
+
 void BM_TestBadWords_CreationAttempt(benchmark::State& state) {
-    const Attempt a = BuilderAttempt();
+    const Attempt a = BuilderAttempt(SideOf(state), ShapeOf(state));
     const OffensiveWordList& list = FullList();
     for (auto _ : state)
         benchmark::DoNotOptimize(vorlane::TestBadWords(a.Puzzle, a.Placed, list));
-}
-BENCHMARK(BM_TestBadWords_CreationAttempt);
-
-// A whole run's worth of checks: 999 attempts.
+    SetCellRate(state, a);
+    state.counters["words"] = benchmark::Counter(a.Puzzle.UsedWordCount());
+}
+BENCHMARK(BM_TestBadWords_CreationAttempt)
+    ->ArgNames({"side", "diamond"})
+    ->ArgsProduct(GridArgs());
+
+// A whole run's worth of checks: 999 attempts at a 30 x 30 square.
 void BM_TestBadWords_999Attempts(benchmark::State& state) {
-    const Attempt a = BuilderAttempt();
+    const Attempt a = BuilderAttempt(30, Shape::Square);
     const OffensiveWordList& list = FullList();
     for (auto _ : state)
         for (int i = 0; i < 999; ++i)
@@ -102,14 +156,10 @@
 }
 BENCHMARK(BM_TestBadWords_999Attempts)->Unit(benchmark::kMillisecond);
 
-// A 30 x 30 grid of nothing but random letters, the worst case for the scan: every line
-// is read whole and listed words turn up now and then. Each iteration draws new letters.
+// A grid of nothing but random letters, the worst case for the scan: every line is read
+// whole and listed words turn up now and then. Each iteration draws new letters.
 void BM_FillAndTest_AllFree(benchmark::State& state) {
-    Attempt a;
-    a.Puzzle.SetGridWidth(30);
-    a.Puzzle.SetGridHeight(30);
-    for (int cell = 1; cell <= PuzzleRecord::kCellCount; ++cell)
-        a.Puzzle.SetWordGridCell(cell, ' ');
+    Attempt a = EmptyAttempt(SideOf(state), ShapeOf(state));
     const OffensiveWordList& list = FullList();
     RandomSource random(3);
     std::int64_t hits = 0;
@@ -119,12 +169,13 @@
     }
     state.counters["hit rate"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_FillAndTest_AllFree);
-
-// The repeated-word check of a save: the 60 listed words through the free cells.
+    SetCellRate(state, a);
+}
+BENCHMARK(BM_FillAndTest_AllFree)->ArgNames({"side", "diamond"})->ArgsProduct(GridArgs());
+
+// The repeated-word check of a save: the puzzle's own words through the free cells.
 void BM_FindThroughFreeCell(benchmark::State& state) {
-    Attempt a = BuilderAttempt();
+    Attempt a = BuilderAttempt(SideOf(state), ShapeOf(state));
     std::vector<std::string> words;
     for (int entry = 1; entry <= a.Puzzle.UsedWordCount(); ++entry)
         words.push_back(a.Puzzle.Word(entry));
@@ -133,8 +184,9 @@
     vorlane::FillRandomLetters(a.Puzzle, random);
     for (auto _ : state)
         benchmark::DoNotOptimize(search.FindThroughFreeCell(a.Puzzle));
-}
-BENCHMARK(BM_FindThroughFreeCell);
+    SetCellRate(state, a);
+}
+BENCHMARK(BM_FindThroughFreeCell)->ArgNames({"side", "diamond"})->ArgsProduct(GridArgs());
 
 void BM_LoadFullBadList(benchmark::State& state) {
     std::string pattern =
